The staged effects tests mostly show that content is present, and say little about whether it can be drawn. Only one sample text is turned into glyph sprites, so the point, the multiplier sign and several digits never go through the floater label. A font passes when its coverage map exists but is empty, and an image passes on its width alone. The tests should fail when any character the money floater uses gives no sprite under the label, when an effects font has an empty drawing source, or when an effects image has no height. Everything checked today must stay checked.

The label test asks the font about every character in `FLOATER_CHARACTERS` through `hasGlyph`, but it sends only "+1,234$" through `buildGlyphSprites`. Those are two different questions. `hasGlyph` asks the font whether it knows a character, while the glyph sprites are what the floater actually shows. A character can pass the first check and still be dropped on the way to a sprite, and the present test notices that only for the seven characters of its one sample.

The constant holds fifteen characters: ten digits and + $ , . x. The sample uses +, 1, the comma, 2, 3, 4 and $, which leaves 0, 5, 6, 7, 8, 9, the point and x without a sprite check. The comment above the constant says that the floater writes tips and multipliers, so the point and the x are characters that players should see.

The loading test has a similar weakness. For a font it compares `font->coverageMap != nullptr` with the `mask` field, and then asks for the glyph of '0'. A `ChannelMap` whose allocation fails still exists as an object, with no data and a size of 0, so a font that can paint nothing passes the comparison. For a font without a coverage map, the glyphs come straight from the font's image, and the loading test never looks at that image. The image rows check that the width is above 0 and leave the height alone.

For the texts I use a table, because the fonts and images are already driven by tables and a further text then costs one row. The rows are the present sample, a text with a point, a multiplier, and `FLOATER_CHARACTERS` itself. The last row is what makes the coverage complete: if someone adds a character to the constant, the sprite check follows without a second list to maintain. The shorter rows stay useful as realistic mixtures, and a failure in one of them is easier to read.

With "+1,234$", the present lines expect 7 sprites, and the new lines expect `text.size()`, which is also 7, so that check keeps its strength. With "+0.50$", the present lines try nothing, while the new lines expect 6 sprites. With the full constant, the new lines expect 15. If the point gave no sprite, the present test would still pass, whereas the new one would report 5 against 6 for the second row and 14 against 15 for the last.

Several texts on one label need care, because `buildGlyphSprites` adds to the sprites that are already there. Without a clear between rows, the second row would count 13 sprites instead of 6. `rebuildGlyphs` therefore calls `clearGlyphSprites` first, then sets the text, then builds. The alternative is a new label for each row, but reusing one label also shows that clearing leaves nothing behind to be counted with the next text.

I also check that each glyph sprite has the label as its parent. The label's own list of sprites is only a record of them. The render walk draws the glyphs because they are child nodes of the label, so a sprite that is counted but not attached would never appear on the screen. The right count alone cannot show that.

Two tests now need the label, so making it moves into `makeFloaterLabel`. It keeps the two failures apart: an object that was not made fails the expectation inside the helper, and an object of another type comes back as null and stops the test at its `ASSERT_TRUE`. `asKindOf` does the kind check and the cast together, so the explanation beside the `static_cast` is no longer needed. The helper tests `made` before calling `asKindOf`, so a null object is never passed to the kind check. The object starts without a reference, so `made` holds it until the returned `RefPtr` has taken its own.

A second fixture class with the label as a member would also share the setup. However, `StagedContent` loads the whole staged program once per suite, and a derived fixture would form a suite of its own and load everything again. A plain function in the unnamed namespace avoids that cost.

In the font loop I branch on `wanted.mask`, because that field already says which source the glyphs are drawn from. A mask font must have a coverage map with a width and a height above 0, and any other font must have an image with both above 0. The pointer is asserted before it is used, so a missing map or image ends the test instead of crashing it. For a coverage map of size 0 by 0, the present comparison gives true for `FONT_22` and passes, while the new width and height checks fail. The comparison with `mask` stays, since it also catches a map where none belongs.

The texts in the table are plain `std::string` values, so that `SCOPED_TRACE` can name the failing one. Widening them character by character is correct here because every character is ASCII. I deliberately leave out glyph positions and exact image sizes, which depend on the artwork and would break on a harmless redraw. The opening comment has to change too, since it speaks of a single label test and says that the tables drive only the loading test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the staged content holds what the day's effects draw with, and that the two night
  * balance settings are positive. Resources are looked up by name and section, so one that is
- * renamed or moved shows as a null pointer. The label test makes its object from a description
- * name instead of a constructor. The tables in the unnamed namespace drive the loading test, so a
- * further font or image needs just a row there.
+ * renamed or moved shows as a null pointer. The label tests make their object from a description
+ * name instead of a constructor. The tables in the unnamed namespace drive the text and loading
+ * tests, so a further text, font or image needs just a row there.
  */
 #include "engine/core/RefPtr.h"
 #include "engine/graphics/Surface.h"
@@ -20,6 +20,9 @@
 
 // The money floater's texts: amounts, tips, bonuses and multipliers.
 constexpr const char *FLOATER_CHARACTERS = "0123456789+$,.x";
+
+// Texts the floater label is built with; the last one holds every character it may need.
+const std::vector<std::string> FLOATER_TEXTS = {"+1,234$", "+0.50$", "x2", FLOATER_CHARACTERS};
 
 struct EffectFont {
   const char *section;
@@ -46,16 +49,27 @@
     {"SECTION_LUNCHROOMDEFAULT", "STARSTAR"},
 };
 
+// The floater's label made from its description; null when it is not a SpriteLabel.
+RefPtr<SpriteLabel> makeFloaterLabel() {
+  RefPtr<RefCounted> made(
+      createByClassName(DialogDescriptions::instance(), "LABEL_FLOATER"));
+  EXPECT_TRUE(made) << "no object made from the description";
+  return made ? asKindOf<SpriteLabel>(made.get()) : nullptr;
+}
+
+// Leaves the label with the glyph sprites of this ASCII text alone: building only adds sprites,
+// so those of the text before have to go first.
+void rebuildGlyphs(SpriteLabel &label, const std::string &text) {
+  label.clearGlyphSprites();
+  label.setText(std::u16string(text.begin(), text.end()));
+  label.buildGlyphSprites();
+}
+
 } // namespace
 
 TEST_F(StagedContent, TheFloaterLabelIsASpriteLabelInTheFloaterFont) {
-  RefPtr<RefCounted> made(
-      createByClassName(DialogDescriptions::instance(), "LABEL_FLOATER"));
-  ASSERT_TRUE(made);
-  ASSERT_TRUE(isKindOf(made.get(), &SpriteLabel::typeRecord));
-  // The kind check above makes this cast valid; its ASSERT leaves the test before an object of
-  // another type could be used.
-  auto *label = static_cast<SpriteLabel *>(made.get());
+  RefPtr<SpriteLabel> label = makeFloaterLabel();
+  ASSERT_TRUE(label);
   BitmapFont *font = label->getFont();
   ASSERT_NE(font, nullptr);
   // Comparing pointers shows that the label holds the very font object the lookup returns, not
@@ -67,11 +81,21 @@
   for (const char *c = FLOATER_CHARACTERS; *c != '\0'; ++c) {
     EXPECT_TRUE(font->hasGlyph(static_cast<uint8_t>(*c))) << *c;
   }
-  label->setText(u"+1,234$");
-  label->buildGlyphSprites();
-  // The text has seven characters, + 1 , 2 3 4 and $, and each must give one sprite, the comma
-  // included.
-  EXPECT_EQ(label->getGlyphSprites().size(), 7u);
+}
+
+TEST_F(StagedContent, TheFloaterTextsGiveOneSpritePerCharacter) {
+  RefPtr<SpriteLabel> label = makeFloaterLabel();
+  ASSERT_TRUE(label);
+  for (const std::string &text : FLOATER_TEXTS) {
+    SCOPED_TRACE(text);
+    rebuildGlyphs(*label, text);
+    // Each character must give one sprite, the comma and the point included.
+    EXPECT_EQ(label->getGlyphSprites().size(), text.size());
+    // Only a child of the label is reached by the render walk.
+    for (const RefPtr<Sprite> &glyph : label->getGlyphSprites()) {
+      EXPECT_EQ(glyph->getParent(), label.get());
+    }
+  }
 }
 
 TEST_F(StagedContent, TheEffectsFontsAndImagesLoad) {
@@ -81,6 +105,17 @@
     ASSERT_NE(font, nullptr);
     // Both directions count: FONT_FLOATER must have no coverage map, while FONT_22 must have one.
     EXPECT_EQ(font->coverageMap != nullptr, wanted.mask);
+    // What the glyphs are drawn from must hold pixels: a map that could not be allocated exists
+    // with a size of 0.
+    if (wanted.mask) {
+      ASSERT_NE(font->coverageMap.get(), nullptr);
+      EXPECT_GT(font->coverageMap->width, 0);
+      EXPECT_GT(font->coverageMap->height, 0);
+    } else {
+      ASSERT_NE(font->image.get(), nullptr);
+      EXPECT_GT(font->image->getWidth(), 0);
+      EXPECT_GT(font->image->getHeight(), 0);
+    }
     EXPECT_TRUE(font->hasGlyph('0'));
   }
   for (const EffectImage &wanted : EFFECT_IMAGES) {
@@ -88,6 +123,7 @@
     Surface *image = findLoaded<Surface>(wanted.name, wanted.section);
     ASSERT_NE(image, nullptr);
     EXPECT_GT(image->getWidth(), 0);
+    EXPECT_GT(image->getHeight(), 0);
     EXPECT_TRUE(image->hasAlpha);
   }
 }
